When a marked-content property list is copied without its text, the copy's name is the original name plus a numeric suffix, whatever length results. An original close to the 127 bytes that PDF allows for a name therefore gets a copy name over that limit, which a strict reader may reject. Names of copies should stay within 127 bytes, counting a "#xx" escape as one byte, and still be unused in /Properties. A shortened name must not end partway through an escape or a UTF-8 character. Copies whose names already fit keep today's names.

The name of a copy comes from the loop in copy that appends "_" and a counter to writtenName and takes the first candidate that /Properties does not hold. For MC0 that gives MC0_1, then MC0_2 and so on. The only thing the loop checks is whether the name is free. Nothing there looks at how long the candidate has become.

PDF sets an implementation limit of 127 bytes for a name. The limit counts the name's decoded form: the leading slash does not count, and an escape such as #20 counts as the single byte it stands for. Many readers accept longer names, but a strict one may refuse them. An input file can be within the limit and come out beyond it purely because of the suffix this loop adds, and I do not want the pass to introduce that.

A concrete case is a name of 126 letters "a". Today the first candidate is those 126 letters followed by _1, which is 128 bytes, and it is accepted as soon as the dictionary lacks it. With the new code the suffix _1 takes two bytes, so 125 bytes remain for the start of the name, and the result is 125 letters plus _1, exactly 127 bytes. A name of 125 letters already fits with _1 and comes out as it does now, and MC0 still becomes MC0_1.

The simplest alternative is to return std::nullopt when the candidate is too long. The function already does that when no free name is found, but here it would be the wrong answer. According to the ContentEditor interface, a sequence for which no copy can be made is left naming the original, so a long name would lose the whole benefit of the copy. Another option is a short generated name unrelated to the original, but that would change the result for ordinary names or need a second naming scheme beside the first. Shortening the start and keeping the suffix leaves one scheme and still shows where the copy came from.

The cut has to work on the written form, because the function returns the name as written, with its escapes. A plain substr over those bytes could stop after "#" or "#4" and turn an escape into stray characters. It would also count an escape as three bytes and shorten names that fit. So nameStart walks the written name one decoded byte at a time, with spelledLength saying whether the next byte is spelled with three characters or one. I let PDFToken::decodeNameEscapes decide what counts as an escape: if the next three characters decode to something shorter, they are one. That avoids a second definition of the escape rule in this file.

I also have to be sure that the decoded length of a candidate equals the decoded length of its start plus the length of the suffix. A written name may contain a "#" that begins no escape, and the cut may leave it at the end. The suffix begins with an underscore, which is not a hexadecimal digit, so "#_1" and "#4_1" do not become escapes when the parts are joined. The count therefore holds, and the key tested with hasKey is the one the written candidate decodes to.

Names meant as text are normally UTF-8, so cutting between the bytes of one character would leave an invalid sequence. nameStart remembers the last position where a character begins and goes back to it when the cut would fall on a continuation byte. Take 124 letters "a" followed by #C3#A9, which is 126 decoded bytes. With 125 bytes available, the cut would fall between the two escapes, so the result is the 124 letters plus _1, 126 bytes in all.

A name in some other encoding can contain long stretches of bytes that look like continuation bytes, and then more is dropped than strictly necessary. In the extreme the start is empty and the copy is called _1. That is still a legal name, and the hasKey test still keeps it from colliding with an existing entry. I accept this, because guessing the encoding of a name is not worth the code and the name has no meaning beyond selecting the entry.

Shortening makes collisions more likely, since two long names that differ only near the end can share the same start. The counter already handles that. If one name is 125 letters "a" plus "b" and another is the same letters plus "c", the first copy takes the 125 letters with _1, and the second finds that key taken and gets _2. The start is recomputed for each try, because _10 needs one byte more than _9. The suffix never exceeds six bytes within maxNameTries, so the subtraction from maxNameBytes cannot wrap around.

The lookup in copies_ uses the resources key and the full written name, and that must stay so. If it used the shortened start, the second of those two names would be handed the first one's copy, with the wrong properties. No code has to change there, but the comment beside the lookup should say it, because shortened names make that mistake tempting.

I move the search into a small function, freeName, next to the constants it depends on. It takes the document by const reference, since it only asks hasKey. In copy the loop becomes one call, and the check for a missing name after it remains as it is. The limit of 10000 tries also stays, and each try walks at most about 127 decoded bytes of the name, so the extra cost is small.

Tests should pin the boundary from both sides: a 125-byte name keeps its full length before _1, while a 126-byte name loses one byte. They should also cover a long name made of escapes, where the result must contain only whole escapes, and one with a two-byte character across the cut. Two long names with a common start must receive different copies. The existing expectation that "A#20B" yields "A#20B_2" when the first number is taken still holds, since that name is far below the limit.

@@ -4,10 +4,13 @@
  * callback; each call runs copy, which edits /Properties and records the new name and the
  * original's key. pruneOriginals works from that record and has to run after the streams hold the
  * new names, because an original that a stream still names counts as selected and stays.
+ * A copy is named after its original with a number added; the start of a long name is shortened
+ * so that the whole stays within the length a PDF name may have.
  */
 #include "precision/properties_copies.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pdf/pdf_token.h"
 #include "platform/number_text.h"
@@ -26,6 +29,57 @@
 // A bound on the names tried for one copy; a dictionary with this many taken is not sane.
 constexpr int maxNameTries = 10000;
 
+// The most bytes a PDF name may hold (ISO 32000-1, Annex C), counted without the "/" and with
+// each "#xx" escape as the one byte it stands for.
+constexpr std::size_t maxNameBytes = 127;
+
+// How many characters spell the first byte of `written` (not empty): 3 for an escape, else 1.
+std::size_t spelledLength(std::string_view written) {
+  const std::string_view head = written.substr(0, 3);
+  return PDFToken::decodeNameEscapes(head).size() < head.size() ? head.size() : 1;
+}
+
+// Whether the one byte spelled by `spelled` continues a UTF-8 character begun before it.
+bool continuesCharacter(std::string_view spelled) {
+  const std::string byte = PDFToken::decodeNameEscapes(spelled);
+  return !byte.empty() && (static_cast<unsigned char>(byte.front()) & 0xC0) == 0x80;
+}
+
+// `written` itself when it decodes to at most `maxBytes` bytes, else a start of it that does,
+// cut neither inside an escape nor inside a UTF-8 character. It may be empty.
+std::string_view nameStart(std::string_view written, std::size_t maxBytes) {
+  std::size_t end = 0;
+  std::size_t characterStart = 0;
+  for (std::size_t bytes = 0; end < written.size(); ++bytes) {
+    const std::size_t length = spelledLength(written.substr(end));
+    if (!continuesCharacter(written.substr(end, length))) {
+      characterStart = end;
+    }
+    if (bytes == maxBytes) {
+      return written.substr(0, characterStart);
+    }
+    end += length;
+  }
+  return written;
+}
+
+// A name, as written, that `properties` does not hold yet, for the copy of what `writtenName`
+// names. For MC0 this tries MC0_1, then MC0_2 and so on. The suffix goes on the written form,
+// which keeps its escapes, while the test uses the decoded form that the dictionary holds.
+std::optional<std::string> freeName(const QPDFDocument& document,
+                                    ObjectHandle properties,
+                                    std::string_view writtenName) {
+  for (int n = 1; n <= maxNameTries; ++n) {
+    const std::string suffix = "_" + NumberText::integer(n);
+    const std::string candidate =
+        std::string(nameStart(writtenName, maxNameBytes - suffix.size())) + suffix;
+    if (!document.hasKey(properties, "/" + PDFToken::decodeNameEscapes(candidate))) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The callback holds a pointer to this object, so it must not outlive it.
@@ -40,7 +94,8 @@
   }
   const ObjectID resourcesKey = document_.objectID(*resources);
   // Keyed by the spelling in the stream: "A" and "#41" each get a copy of their own, although both
-  // name /A.
+  // name /A. The name is taken whole, never shortened as a copy's name may be: two long names
+  // with the same start are two originals.
   const auto made = copies_.find({resourcesKey, std::string(writtenName)});
   if (made != copies_.end()) {
     return made->second;
@@ -74,15 +129,7 @@
       return std::nullopt;
     }
   }
-  std::optional<std::string> name;
-  // For MC0 this tries MC0_1, then MC0_2 and so on. The suffix goes on the written form, which
-  // keeps its escapes, while the test uses the decoded form that the dictionary holds.
-  for (int n = 1; n <= maxNameTries && !name; ++n) {
-    const std::string candidate = std::string(writtenName) + "_" + NumberText::integer(n);
-    if (!document_.hasKey(*properties, "/" + PDFToken::decodeNameEscapes(candidate))) {
-      name = candidate;
-    }
-  }
+  const std::optional<std::string> name = freeName(document_, *properties, writtenName);
   if (!name) {
     return std::nullopt;
   }
